confine_bench waits forever when its child process cannot be started, or when the child ends before sending its timings. It should stop with exit status 1 and an error saying which of these happened, so that unattended runs do not hang and a killed child is not reported as a confinement failure.

The parent treats any result of `::fork()` other than 0 as a running child. When `fork` fails it returns -1, so `child == 0` is false and the parent goes straight to `::read(report[0], ...)`. No other process exists to write to that pipe. The parent still holds the write end, `report[1]`, so the kernel never signals end of file and the read blocks forever. The same open descriptor causes a hang when the child does start but dies before it reports, because the `waitpid` that would notice its death comes after the read.

Two changes are needed, since neither covers the other case well. Checking for a negative `child` right after `fork` lets `std::perror` print the reason while `errno` is still fresh. Closing `report[1]` in the parent before the read means that a child that ends silently produces end of file, so `got` becomes false and the parent reaches `waitpid`. I could call `waitpid` before reading instead, but that would still leave `fork` failure without a proper message, and the read would still depend on a descriptor the parent has no use for.

Once the read can return, the single message "the child could not confine itself" becomes misleading, because it would also cover a killed child. I therefore test `WIFSIGNALED` first, then the exit status, then `got`. The existing message stays for a nonzero exit, which is what the child uses when `c.Seccomp` is false. A child that exits with 0 without delivering a full `timings` gets its own message. Each of these paths returns 1.

If `fork` fails with `EAGAIN`, the present code hangs; the new code prints the system's text for that error after `confine_bench:` and returns 1. If the child is killed with signal 9 during its measurements, the present code also hangs, while the new code names signal 9 and returns 1. A test should pin down both cases, for instance by lowering the process limit for an unprivileged user and by killing the child during a long run, and should check that an ordinary run still prints its table.

@@ -68,6 +68,10 @@
   }
   const timings open = measure(calls, pair[0]);
   const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("confine_bench: fork");
+    return 1;
+  }
   if (child == 0) {
     const platform::Confinement c = platform::Confine();
     timings confined{};
@@ -76,11 +80,22 @@
     ::_exit(c.Seccomp ? 0 : 1);
   }
   timings confined{};
+  // The parent gives up its write end, so that the read below meets end of file when the
+  // child ends without reporting.
+  ::close(report[1]);
   const bool got = ::read(report[0], &confined, sizeof confined) == sizeof confined;
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!got || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "confine_bench: the child was killed by signal %d\n", WTERMSIG(status));
+    return 1;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     std::fprintf(stderr, "confine_bench: the child could not confine itself\n");
+    return 1;
+  }
+  if (!got) {
+    std::fprintf(stderr, "confine_bench: the child did not send its timings\n");
     return 1;
   }
   std::printf("%-34s %12s %12s %12s\n", "ns per call", "unconfined", "confined", "added");
